When a picture is shrunk strongly in height from a source that delivers its rows one after another, the resampler buffers every source row that one output row covers before it starts averaging them. Scaling a tall picture down to a few rows can therefore hold most of the uncompressed picture, although the resampler is documented as holding only a few source rows, and the request may fail for lack of memory. We want the rows held while streaming to stay few, whatever the ratio. Output pixels and the handling of failing sources must not change.

Resize goes through the output rows one at a time. For each it takes the span given by vertical_.start and vertical_.count, collects a pointer to every source row of that span in rows_, and only then starts summing. When the source offers an in-memory Pixmap, those pointers lead straight into the picture and cost nothing. When it does not, every row of the span must sit in ring_ at the same time, which is why ring_rows is set to vertical_.max_taps and the ring is reserved at row_bytes times that number.

The span length follows the shrink ratio. Compute takes the first source row as lo / dst and the last as (hi - 1) / dst, so reducing 12000 source rows to a single output row gives a span from 0 to 11999. At a width of 16000 pixels a row takes 48000 bytes, so the ring needs at least 576,000,000 bytes. That is the whole uncompressed picture, in a class whose header says that only a few source rows are ever held.

This matters because the RowSource interface exists so that a decoder can be read strip by strip without a full 24-bit copy beside its own buffer. A strong vertical reduction quietly brings that copy back. Resize can then return false because Reserve fails, although the output itself is tiny. Since ring_ is a member that survives between calls, the large block also stays with the Resampler after the call.

The summation does not need all those rows together. The present loop already takes them in pairs: it adds two rows to sums_ and never looks at them again for that output row. The real requirement is therefore only that the rows of one summing step are present. The fault lies in the order of work, which fetches the whole span before it sums any of it, and not in the filter.

I therefore alternate fetching and summing. A span is cut into groups of at most kGroupRows rows, which is four, and each group is accumulated before the next one is fetched. ring_rows becomes the smaller of vertical_.max_taps and kGroupRows. In the example of 12000 rows, the ring drops to four rows, or 192,000 bytes, and it would be the same size for any stronger reduction at that width.

The delicate point is the row that two neighbouring output rows share. RowSource only moves forward, so a row that has been overwritten cannot be read again. In the box filter, the next span starts at hi / dst, and this is either the current last row or the one after it. At most one row is therefore needed twice, and it is the row read most recently. I record this next to the computation of last, because the small ring now depends on it.

A ring of ring_rows slots is enough to keep that shared row. A group starting at row first ends no later than first + ring_rows - 1, and that last row falls into the slot that belonged to first - 1. Reading the group thus overwrites only rows before first. Bilinear enlarging, which may use the same two rows for several output rows, has spans of at most two rows, so a single group covers the whole span and both rows remain available.

Take 11 source rows reduced to 2. The first span has lo 0 and hi 11, so it covers rows 0 to 5. The second has lo 11 and hi 22, so it covers rows 5 to 10. Today all six rows of a span are present before the first AccumulateTwoRows call, and three such calls build the sums. With groups of four, output row 0 sums rows 0 to 3 and then rows 4 and 5, which reuse slots 0 and 1.

For output row 1 the first group is rows 5 to 8. Row 5 is still in slot 1 and is not read again, while rows 6, 7 and 8 go to slots 2, 3 and 0. The last group is rows 9 and 10, in slots 1 and 2. Each of the 11 source rows is read exactly once and in order, as before, and the weights of both spans come from the same table.

The pixels cannot change through regrouping. Each sum is a total of products in uint32_t, and unsigned addition gives the same result whatever the order or grouping of its terms. Narrow and HorizontalPass then receive the same sums_ as today. The k == 0 call still assigns instead of adding, so sums_ still needs no clearing; AccumulateGroup has to pass that flag only to its first step, because a group of three is summed as a pair followed by a single row.

I considered keeping the pairs and a ring of two rows, which would be the smallest change. Four rows cost little more memory, and a dedicated four-row loop halves the passes over sums_ for long spans: 12000 taps take 3000 passes instead of 6000. AccumulateTwoRows and AccumulateRow remain for the remainder of a span and for short spans. Relying on ReduceTo instead would not solve the problem, since its default implementation simply returns false and a source need not offer any reduced size.

The ring bookkeeping moves out of Resize into a small helper, RowWindow, which owns the position of the next unread row. Its Fetch either points into the in-memory picture or reads what is missing, so the summing loop is the same for both kinds of source. I keep reading one row per ReadRows call, as the present loop does, so that decoders see the same sequence of requests. On failure Fetch returns false, and Resize still releases out and returns false.

For callers the signature, the size checks and the results stay as they are. What they may notice is lower peak memory when they stream a strongly reduced picture, and success in some cases where Reserve would have failed. The fuzz harnesses that ask for one and a half times the height enlarge vertically for all but the tiniest pictures, so they probably exercise mostly the two-row path and little of the grouped one.

A test should compare a streamed source with the same pixels in memory, for heights whose spans leave remainders of 0, 1, 2 and 3 after division by four. The reduction from 11 to 2 belongs there because of its shared row, as does a reduction to a single output row. A source that fails in the second group of a span should still make Resize return false, and a source that records its requests can confirm that no row is requested twice.

@@ -2,9 +2,10 @@
  * Builds fixed-point filter tables for each axis, then scales a RowSource row by row. For each
  * output row, the vertical taps are summed across the full source width, narrowed to 8.8 fixed
  * point, and turned into BGR pixels by the horizontal taps. Source rows come straight from an
- * in-memory Pixmap when the source offers one, otherwise through a ring of max_taps rows read in
- * order. The tables and scratch vectors are members, so each Resize call recomputes both axes
- * before using them.
+ * in-memory Pixmap when the source offers one, otherwise through a small ring read in order. The
+ * taps of an output row are summed in groups of up to kGroupRows rows, each group before the next
+ * is fetched, so the ring stays that small however far the picture shrinks. The tables and scratch
+ * vectors are members, so each Resize call recomputes both axes before using them.
  */
 #include "wallpaper/image/resampler.h"
 
@@ -30,6 +31,8 @@
       // 1/dst source pixels the ends are integers, so the overlaps are exact.
       const int64_t lo = o * src, hi = (o + 1) * src;
       first = lo / dst;
+      // The next output pixel starts in source pixel hi / dst, which is `last` or the one after it.
+      // Successive spans thus share at most one row, which is what lets RowWindow keep so few.
       const int64_t last = (hi - 1) / dst;
       // Example: src 10, dst 3, o 1 gives lo 10 and hi 20, so first is 3 and n is 4 with overlaps
       // 2, 3, 3, 2, which sum to total = src = 10.
@@ -86,6 +89,10 @@
 
 namespace {
 
+// The vertical taps are summed in groups of at most this many rows, which is also the most source
+// rows that are kept while streaming. AccumulateGroup has a loop of its own for a full group.
+constexpr int kGroupRows = 4;
+
 // sums[i] (+)= weight * row[i]; written as plain loops for the vectoriser.
 void AccumulateRow(uint32_t* sums, const uint8_t* row, int16_t weight, size_t n, bool first) {
   // Weights never exceed 16384, so 255 times a weight stays below 2^22 and the uint32_t sums
@@ -106,6 +113,35 @@
   } else {
     for (size_t i = 0; i < n; ++i) sums[i] += x * a[i] + y * b[i];
   }
+}
+
+void AccumulateFourRows(uint32_t* sums, const uint8_t* const* rows, const int16_t* weights, size_t n,
+                        bool first) {
+  const uint8_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+  const uint32_t wa = static_cast<uint16_t>(weights[0]), wb = static_cast<uint16_t>(weights[1]);
+  const uint32_t wc = static_cast<uint16_t>(weights[2]), wd = static_cast<uint16_t>(weights[3]);
+  if (first) {
+    for (size_t i = 0; i < n; ++i) sums[i] = wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+  } else {
+    for (size_t i = 0; i < n; ++i) sums[i] += wa * a[i] + wb * b[i] + wc * c[i] + wd * d[i];
+  }
+}
+
+// Adds a group of 1 to kGroupRows weighted rows to sums. The first group of an output row assigns
+// instead of adding, so sums never needs clearing.
+void AccumulateGroup(uint32_t* sums, const uint8_t* const* rows, const int16_t* weights, int count,
+                     size_t n, bool first) {
+  if (count == kGroupRows) {
+    AccumulateFourRows(sums, rows, weights, n, first);
+    return;
+  }
+  int k = 0;
+  if (count >= 2) {
+    AccumulateTwoRows(sums, rows[0], weights[0], rows[1], weights[1], n, first);
+    k = 2;
+  }
+  // After a pair the sums are already assigned, so a third row is always added.
+  if (k < count) AccumulateRow(sums, rows[k], weights[k], n, first && k == 0);
 }
 
 // 8-bit values times weights summing to 2^14, brought to 8.8 fixed point.
@@ -133,6 +169,40 @@
   }
 }
 
+// Hands out groups of consecutive source rows. A picture in memory is pointed into directly; any
+// other source is read in order into a ring of ring_rows rows.
+class RowWindow {
+ public:
+  RowWindow(RowSource& src, const Pixmap* whole, uint8_t* ring, int ring_rows, size_t row_bytes)
+      : src_(src), whole_(whole), ring_(ring), ring_rows_(ring_rows), row_bytes_(row_bytes) {}
+
+  // Points rows[0] to rows[count - 1] at the source rows from `first` on; count is at most
+  // ring_rows. The pointers hold until the next call. False when the source fails.
+  bool Fetch(int first, int count, const uint8_t** rows) {
+    if (whole_) {
+      for (int i = 0; i < count; ++i) rows[i] = whole_->row(first + i);
+      return true;
+    }
+    // Groups only move forward, so each source row is read exactly once. The last row of the group
+    // is at most first + ring_rows - 1, so reading it overwrites nothing from `first` on.
+    for (; next_row_ < first + count; ++next_row_) {
+      if (!src_.ReadRows(Slot(next_row_), row_bytes_, 1)) return false;
+    }
+    for (int i = 0; i < count; ++i) rows[i] = Slot(first + i);
+    return true;
+  }
+
+ private:
+  uint8_t* Slot(int r) const { return ring_ + static_cast<size_t>(r % ring_rows_) * row_bytes_; }
+
+  RowSource& src_;
+  const Pixmap* whole_;
+  uint8_t* ring_;
+  int ring_rows_;
+  size_t row_bytes_;
+  int next_row_ = 0;  // first source row not yet read
+};
+
 }  // namespace
 
 bool Resampler::Resize(RowSource& src, int width, int height, Pixmap& out) {
@@ -150,38 +220,24 @@
   horizontal_.Compute(sw, width);
   vertical_.Compute(sh, height);
   const Pixmap* whole = src.InMemory();
-  const int ring_rows = vertical_.max_taps;
+  // Rows are held one group at a time, and a group is never longer than a span.
+  const int ring_rows = std::min(vertical_.max_taps, kGroupRows);
   // The ring is only needed when the rows are streamed.
   if (!whole && !ring_.Reserve(row_bytes * ring_rows)) return out.Release(), false;
   rows_.resize(ring_rows);
   sums_.resize(row_bytes);
   column_.resize(row_bytes);
 
-  int next_row = 0;  // first source row not yet read
+  RowWindow window(src, whole, ring_.data(), ring_rows, row_bytes);
   for (int y = 0; y < height; ++y) {
     const int first = vertical_.start[y], n = vertical_.count[y];
-    for (int k = 0; k < n; ++k) {
-      const int r = first + k;
-      if (whole) {
-        rows_[k] = whole->row(r);
-        continue;
-      }
-      uint8_t* slot = ring_.data() + static_cast<size_t>(r % ring_rows) * row_bytes;
-      // Spans only move forward, so each source row is read exactly once.
-      while (next_row <= r) {
-        uint8_t* dst = ring_.data() + static_cast<size_t>(next_row % ring_rows) * row_bytes;
-        if (!src.ReadRows(dst, row_bytes, 1)) return out.Release(), false;
-        ++next_row;
-      }
-      rows_[k] = slot;
-    }
     const int16_t* w = vertical_.of(y);
-    int k = 0;
-    // Rows are taken in pairs to halve the passes over sums; the k == 0 call assigns instead of
-    // adding, so sums never needs clearing.
-    for (; k + 1 < n; k += 2)
-      AccumulateTwoRows(sums_.data(), rows_[k], w[k], rows_[k + 1], w[k + 1], row_bytes, k == 0);
-    if (k < n) AccumulateRow(sums_.data(), rows_[k], w[k], row_bytes, k == 0);
+    // Each group is summed before the next is fetched, because fetching reuses the ring's slots.
+    for (int k = 0; k < n; k += ring_rows) {
+      const int group = std::min(n - k, ring_rows);
+      if (!window.Fetch(first + k, group, rows_.data())) return out.Release(), false;
+      AccumulateGroup(sums_.data(), rows_.data(), w + k, group, row_bytes, k == 0);
+    }
     Narrow(column_.data(), sums_.data(), row_bytes);
     HorizontalPass(out.row(y), column_.data(), horizontal_, width);
   }
